In a turned perspective, a point that comes level with the eye can escape the cut-off. Rounding in the turn leaves it a tiny positive depth, so it counts as visible and is projected absurdly far off the screen. This happens even at a plain half turn. Points that a turn brings level with the eye, to within rounding, should have no image, just like those behind it. Turns by multiples of 90 degrees should also be exact, without stray residues in the coordinates. Views that are not turned, including those only zoomed, must keep their results.

`ExactTurned` turns the point, hands the result to `ExactPerspective`, and then marks the projected point undefined when the view is not the default one and `turned.y + kEyeOffset <= 0.0`. The intention is stated in the comment there: a part of the scene that comes to lie behind the eye must not be shown. The comparison is exact, but the number it looks at has been through two sines, two cosines and several rounded products and sums.

A half turn is enough to show the problem. Take yaw 180, tilt 0 and the point (100, 105, 0). `Turned` computes the yaw as 180 times `kRadiansPerDegree`, and the sine of the double nearest to pi is about 1.22e-16 and not zero. The turned y is therefore 100 times 1.22e-16 minus 105. Doubles near 105 are about 1.42e-14 apart, so this rounds to the neighbour just above -105, and adding `kEyeOffset` leaves a depth of about 1.42e-14.

That depth is neither zero nor negative. The `depth == 0.0` test in `ExactPerspective` does not catch it, and neither does the comparison in `ExactTurned`, so the point stays defined. Dividing by a depth of that size probably gives offsets of the order of 1e18. These are still finite doubles, so `Finite()` is true as well. The body coordinate drawing skips a point only if it is undefined or not finite, so it would accept this one.

The same cause makes a comment in `Turned` slightly untrue. It says that with both angles at 90 degrees (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). In fact the cosine of the double nearest to half of pi is about 6.1e-17, so the x and y of the result are residues of that size. They are harmless for most pixels, but they are wrong in precisely the cases where the answer is known exactly.

I want to remove the error at its source where that is possible. `std::remquo` splits an angle in degrees into a whole number of quarter turns and a rest between -45 and 45 degrees, and the IEEE remainder is exact. Only the rest is converted to radians. At a multiple of 90 degrees the rest is zero, its sine is 0 and its cosine is 1, and the quarter count only decides which of them goes where and with which sign.

The quarter count can be negative for negative angles. `remquo` guarantees at least its low three bits together with the sign, and masking with 3 maps -1 to 3 in two's complement, which C++20 requires. The file already includes `<numbers>`, so it is C++20 code. A yaw of -90 therefore takes the same branch as 270, which is correct. For angles strictly within 45 degrees either way the rest is the angle itself, so the sine and cosine are computed from the same radians as today.

Exact quarter turns do not solve the whole problem, though. Take yaw 30, tilt 0 and the point (-210, 0, 0). The sine of 30 degrees comes out as 0.49999999999999994, so the turned y is again one step above -105 and the depth is again about 1.42e-14. No reduction of the angle helps here, because 30 degrees in radians is not representable. The comparison itself has to allow for rounding.

I considered a fixed near plane, say a thousandth of a unit in front of the eye. It is simpler, but it would hide points that really are in front, and the number would be arbitrary. I prefer an allowance derived from the arithmetic: a few machine epsilons times the sum of the absolute coordinates and `kEyeOffset`. Every term of the turned depth is bounded by that sum, so the rounding error is a small multiple of epsilon times it. A factor of 8 covers the conversions, the products and the sums with some room.

For the 30-degree example the sum is 210 plus 105, which is 315, and the allowance is about 5.6e-13. The depth of 1.42e-14 is below it, so the point becomes undefined. For the half turn, the sine is now zero and the cosine is -1, the turned y is exactly -105, and `ExactPerspective` already finds a depth of zero. A point even a millionth of a unit in front of the eye stays defined at coordinates of this size.

The allowance must not leak into views without a rotation. `ExactTurned` also runs when only the zoom is set, and there `Turned` returns the point untouched, so no rounding needs forgiving. `IsRotated` tests the two angles, and the slack is zero when both are zero. The comparison is then exactly today's `<= 0.0`. The `IsDefault()` condition also stays, so a default view passed to `ExactTurned` still takes whatever `ExactPerspective` decides.

I leave the exact test in `ExactPerspective` alone. That function receives coordinates as given and cannot know whether a turn produced them. The tests expect a point at y = -104.5 to be defined there, and an allowance inside it would also affect the unturned view. Its comment should say why it is exact, so that nobody adds a tolerance there later.

NaN coordinates behave as before: a NaN depth compares false against the slack, so the point stays defined and `Finite()` rejects it. Points that are cut keep whatever offsets the formulas gave, which today is already true of points behind the eye. The comment on `Finite` mentions only the zero-depth case, so I extend it, because a cut point with huge but finite offsets makes the separate check of `defined` even more important.

What callers can notice is small. Turned coordinates beyond 45 degrees may differ in their last bits, and at multiples of 90 degrees the residues disappear. A zero may come out as negative zero, which still compares equal to zero. In a rotated perspective, points within the slack of the eye plane become undefined. Anything that compares turned points with a tolerance should not be affected.

Tests should pin down both examples with a distance of 20 and a height of 40: yaw 180 with (100, 105, 0) and yaw 30 with (-210, 0, 0) must both be undefined. `Turned` at 90 and 90 should give exactly (0, 0, 1) for (1, 0, 0), and a yaw of 360 should return a finite point unchanged. It is also worth checking that yaw -90 equals yaw 270, and that a zoomed but unrotated view still defines a point whose depth is tiny and positive.

@@ -4,11 +4,16 @@
  * ExactInView picks the route from the view's mode and turn, and the Project functions end it with
  * Rounded. Until then coordinates stay real, so rounding happens once. The viewport's size is read
  * at each projection, so the intended viewport must be in force beforehand.
+ *
+ * A turn is the one stage that brings rounding into the point itself. Turns by multiples of 90
+ * degrees are exact; for the others ExactTurned allows for the error where it decides whether a
+ * point is still in front of the perspective's eye.
  */
 #include "render/projection.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics.h"
@@ -25,6 +30,60 @@
   return static_cast<int16_t>(value);
 }
 
+// The sine and cosine of one angle.
+struct SineCosine {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Converting such an angle to radians first
+// would not: the sine of the double nearest to pi is about 1.2e-16, not 0.
+SineCosine SineCosineOfDegrees(double degrees) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  // The angle is quarters * 90 + rest with the rest from -45 to 45, and remquo makes no rounding
+  // error in the rest. Only the low bits of quarters are reliable, and two of them are enough.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The mask also serves negative angles: -1 becomes 3, as -90 degrees is the same as 270.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Whether the turn moves points at all; a zoom alone does not.
+bool IsRotated(const ViewTurn& turn) {
+  return turn.yawDegrees != 0.0 || turn.tiltDegrees != 0.0;
+}
+
+// How many machine epsilons, relative to the size of the terms, the depth of a turned point may
+// be off: the sines and cosines, the products and the sums together stay below this.
+constexpr double kTurnRoundings = 8.0;
+
+// The largest rounding error to expect in the depth of p once turned. It grows with the distance
+// of p from the origin, because every coordinate can contribute to the depth.
+double DepthSlack(const ViewTurn& turn, const Vec3& p) {
+  // Without a rotation the point is taken as it is, so there is no error to allow for.
+  if (!IsRotated(turn)) return 0.0;
+  const double reach = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + kEyeOffset;
+  return kTurnRoundings * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// Whether p, which the turn takes to turned, ends up level with the perspective's eye or behind
+// it. At a yaw of 30 degrees (-210, 0, 0) belongs level with the eye but is computed about 1.4e-14
+// in front of it; the slack for that point is about 5.6e-13. A NaN depth gives false.
+bool AtOrBehindEye(const ViewTurn& turn, const Vec3& p, const Vec3& turned) {
+  return turned.y + kEyeOffset <= DepthSlack(turn, p);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -38,7 +97,8 @@
 }
 
 // Does not consult defined: a perspective point at zero depth keeps zero offsets and counts as
-// finite, so defined needs its own test.
+// finite, so defined needs its own test. So does a turned point at or behind the eye: it keeps the
+// offsets the formulas gave, which can be enormous and still finite.
 bool ProjectedPoint::Finite() const {
   return std::isfinite(RealX()) && std::isfinite(RealY());
 }
@@ -83,7 +143,8 @@
   q.baseX = GetMaxX() / 2;
   q.baseY = GetMaxY();
   if (depth == 0.0) {
-    // Level with the eye: the point has no image on the picture plane.
+    // Level with the eye: the point has no image on the picture plane. The test is exact because
+    // the coordinates are taken as given here; ExactTurned allows for the rounding of a turn.
     q.defined = false;
     return q;
   }
@@ -124,17 +185,14 @@
 }
 
 Vec3 Turned(const ViewTurn& turn, const Vec3& p) {
-  if (turn.yawDegrees == 0.0 && turn.tiltDegrees == 0.0) return p;
-  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-  const double yaw = turn.yawDegrees * kRadiansPerDegree;
-  const double tilt = turn.tiltDegrees * kRadiansPerDegree;
-  const double cy = std::cos(yaw), sy = std::sin(yaw);
-  const double ct = std::cos(tilt), st = std::sin(tilt);
+  if (!IsRotated(turn)) return p;
+  const SineCosine yaw = SineCosineOfDegrees(turn.yawDegrees);
+  const SineCosine tilt = SineCosineOfDegrees(turn.tiltDegrees);
   // Yaw must precede tilt: with both at 90 degrees, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0,
-  // 1).
-  const double x = p.x * cy - p.y * sy;
-  const double y = p.x * sy + p.y * cy;
-  return {x, y * ct - p.z * st, y * st + p.z * ct};
+  // 1). These values are exact, as at every multiple of 90 degrees.
+  const double x = p.x * yaw.cosine - p.y * yaw.sine;
+  const double y = p.x * yaw.sine + p.y * yaw.cosine;
+  return {x, y * tilt.cosine - p.z * tilt.sine, y * tilt.sine + p.z * tilt.cosine};
 }
 
 ProjectedPoint Zoomed(const ViewTurn& turn, const ProjectedPoint& q) {
@@ -158,9 +216,11 @@
   const Vec3 turned = Turned(view.turn, p);
   if (view.mode == 'P') {
     // Turned round, part of the scene can come to lie behind the eye; the formulas would
-    // show it mirrored through the horizon, so it is not shown at all.
+    // show it mirrored through the horizon, so it is not shown at all. A point level with the
+    // eye can keep a tiny positive depth from the rounding of the turn, which would throw it
+    // far off the screen instead; it is left out in the same way.
     ProjectedPoint q = ExactPerspective(view.screenDistance, view.observerHeight, turned);
-    if (!view.turn.IsDefault() && turned.y + kEyeOffset <= 0.0) q.defined = false;
+    if (!view.turn.IsDefault() && AtOrBehindEye(view.turn, p, turned)) q.defined = false;
     return Zoomed(view.turn, q);
   }
   return Zoomed(view.turn, ExactAxonometric(view.scale, turned));
